The tests exercise the page picture decoder almost entirely through the progress window, at its one small picture size. A fault in the decoder or its request queue therefore shows up only as a wrong window colour, if it shows at all. Please cover both directly: fitting a page without enlarging it, unreadable pages, stopped decodes, who owns a taken picture, replacing an untaken one, and letting go of finished, waiting and half-decoded work without leaking images. A picture that stays pending after a run ends should also fail its test instead of just using up the wait.

The tests around the page picture mostly look at it from the outside. `TheNewestRequestWinsAndIsShownFitted` asks the window for pages, turns its event loop until nothing is pending, and reads the colour at the centre of the picture. Its one size check is that a 340 × 200 page ends up as 98 × 58. `RequestsWaitingBehindADecodeAreDropped` does use `app::PagePicture` directly, but only to show that the newest request arrives and few others do.

That leaves most of the contract in `PagePicture.h` without a check of its own. `decodeFittedPage` promises an image no larger than the area and never enlarged, and 0 when the page cannot be read or the progress callback answers stop. `take` hands the picture over to the caller, and `drop` forgets what is finished, what is waiting and what is being decoded. If one of these breaks, the window tests either miss it or report a wrong colour that says little about the cause.

A concrete case is the page that cannot be read. Today the test asks the window for page 5 of a five-page file, for page -1 and for a missing file, and checks that the centre still has the colour of page 1. That is correct for the window, but it would also hold if a request never reached the decoder. Calling `decodeFittedPage` with the same three inputs and expecting 0 pins the decoder itself, so I want both tests to draw on one list of unreadable pages.

Fitting is the second gap. The window always asks for its own small area, so its picture is always a strong reduction limited by the width. With direct calls, page 0 at 300 × 200 can go into 150 × 150, where the width decides and the result is 150 × 100, and into 400 × 50, where the height decides and the result is 75 × 50. An area of 1000 × 1000 has to give back 300 × 200, because enlarging is ruled out.

I choose those areas on purpose so that the scale is one half, one quarter or one. An area of 100 × 100 would give a height of 66.67, and the expected value would then depend on how the decoder rounds, which the header does not promise. For the queue tests I mostly use the 1000 × 1000 area. There the size identifies the page, since page n is 300 + 10 n pixels wide: 310 × 200 can only be page 1 of the book.

The new cases need the kit attached without a window. The existing direct test holds a local `TVIkCommon` for that purpose, so a small fixture derived from `PagePictures` can hold one as a member and reuse the colour file and the large page. I considered putting the member into `PagePictures` itself. That would keep the kit attached during the window tests as well, and those should go on showing that the window manages by itself.

Several of these cases wait for the worker, and the waiting loop with its 20000 ms limit already stands in three places. I would rather have one `waitUntil` that polls a condition every 2 ms and says whether it came true. It evaluates the condition once per round and returns as soon as it holds. That matters because one of the conditions calls `take`, which has a side effect: a second evaluation after success would find nothing and could overwrite the result.

The shared wait also exposes a weak spot in `EveryDecodedPictureIsFreedOnce`. After the run ends during a decode, the present loop leaves silently when its time is up, even if the picture is still pending, and the later checks do not ask about it. Expecting the wait to succeed turns that case into a failure. `waitForPicture` keeps its final repaint and its return value, so its callers see the same outcome as before.

Reading an image's size is repeated too. I move it into `sizeOf`, which still expects `IkGetImageType` to succeed. The check becomes non-fatal because the helper returns a value, but a failed read still fails the test. For colours, a helper lends the handle to a temporary `TVIkCommon`, reads its `Picture` and sets the handle back to 0 before the temporary goes away. The image then stays with its owner whatever the destructor does.

Ownership is best shown by outliving the queue. A picture is taken, the queue is dropped and then destroyed, and the handle must still be valid and still be page 1 in size and colour. After `freePicture` the handle must be dead. `globalIsValid` answers this directly, because a freed handle is refused instead of reaching another block.

Replacement needs two finished pictures with none taken in between. The ready callback counts them, so the test waits for the first, asks for page 1 and waits for the second. The one `take` must then give 310 × 200 and the next one 0. I compare the live block count only after the taken image is freed, and I wait for it, because the header does not say whether the replaced image is freed before or after the callback runs.

Dropping is the most delicate part because of timing. A 10 ms pause after asking for the 3000 × 2000 page probably lands inside its decode, but nothing guarantees that. The expectations therefore have to hold on either side: after `drop` the queue becomes idle, `take` gives 0 and the live count returns to its starting value. This is true whether the large page is waiting, being decoded or already finished. A further request must then be served, which shows that `drop` does not disable the worker.

Destroying the queue is tested the same way, once with a finished picture nobody took and once with the large page requested and another request behind it. No wait is needed before counting here, since every image the queue made must be gone when its destructor returns. For the stopped decode I also use the large page, first with a callback answering 0 and then with one answering 1. The pair shows that the callback causes the missing image, and not the file.

I deliberately leave out one expectation. The header says the ready callback runs when a picture is ready, which suggests that it stays quiet for an unreadable page, but the window does not obviously depend on that. For those pages I check only that the queue becomes idle, gives no picture and serves the next request. All of this stays within the tests and needs nothing new from the program.

@@ -24,7 +24,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 TEST(ProgressWindow, RunShowsFileCountsAndBar) {
@@ -86,6 +88,44 @@
         [](int n, int, int) { return std::uint32_t(colourOf(n) & 0xFFFFFF); }, COMPRESSION_NONE, 16);
 }
 
+// The size in pixels of an image of the kit.
+QSize sizeOf(IKHANDLE image) {
+    IKIMAGEINFO info{};
+    EXPECT_TRUE(Ikdllprocs::IkGetImageType(image, &info));
+    return QSize(info.width, info.height);
+}
+
+// The colour in the middle of an image of the kit.
+QRgb centreOf(IKHANDLE image) {
+    TVIkCommon holder;
+    holder.SetImgHandle(image);
+    const QImage picture = holder.Picture();
+    holder.SetImgHandle(0);  // the image stays its owner's
+    EXPECT_FALSE(picture.isNull());
+    return picture.pixel(picture.rect().center()) & 0xFFFFFF;
+}
+
+// Polls `done` until it holds, true then; false when it does not within 20 s.
+bool waitUntil(const std::function<bool()>& done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= 20000) return false;
+        QThread::msleep(2);
+    }
+    return true;
+}
+
+// The next picture the worker finishes, the caller's from now on; 0 when none comes.
+IKHANDLE waitForTake(app::PagePicture& picture) {
+    IKHANDLE taken = 0;
+    waitUntil([&] {
+        taken = picture.take();
+        return taken != 0;
+    });
+    return taken;
+}
+
 QRgb pictureCentre(TProgressForm1& window) {
     const QImage shown = window.grab().toImage();
     return shown.pixel(window.IkDisp1->geometry().center()) & 0xFFFFFF;
@@ -93,12 +133,11 @@
 
 // Turns the window's event loop, as a job does, until no asked-for picture is left to show.
 bool waitForPicture(TProgressForm1& window) {
-    QElapsedTimer clock;
-    clock.start();
-    while (window.PicturePending() && clock.elapsed() < 20000) {
+    waitUntil([&] {
+        if (!window.PicturePending()) return true;
         window.RepaintNow();
-        QThread::msleep(2);
-    }
+        return false;
+    });
     window.RepaintNow();
     return !window.PicturePending();
 }
@@ -112,10 +151,60 @@
     }
     // A page whose decode takes a while, to end runs and close windows while it is under way.
     QString largeBook() { return writeColourTiff(dir.filePath(QStringLiteral("large.tif")), 1, 3000, 2000); }
+    // A page past the last one, a page before the first and a file that is not there.
+    std::vector<std::pair<QString, int>> unreadablePages() const {
+        return {{book, 5}, {book, -1}, {dir.filePath(QStringLiteral("none.tif")), 0}};
+    }
 
     QTemporaryDir dir;
     QString book;
 };
+
+// The decoder and its queue on their own, without a window.
+class PageDecoder : public PagePictures {
+protected:
+    TVIkCommon kit;  // keeps the kit attached
+};
+
+TEST_F(PageDecoder, FitsThePageIntoTheAreaAndNeverEnlargesIt) {
+    struct Fit {
+        QSize area;
+        QSize expected;
+    };
+    // Page 0 is 300 × 200.
+    const Fit fits[] = {
+        {{150, 150}, {150, 100}},    // the width decides
+        {{400, 50}, {75, 50}},       // the height decides
+        {{300, 200}, {300, 200}},    // exactly the page
+        {{1000, 1000}, {300, 200}},  // larger than the page
+    };
+    for (const Fit& fit : fits) {
+        SCOPED_TRACE(testing::Message() << fit.area.width() << " x " << fit.area.height());
+        const IKHANDLE image = app::decodeFittedPage(book, 0, fit.area);
+        ASSERT_NE(image, 0u);
+        EXPECT_EQ(sizeOf(image), fit.expected);
+        EXPECT_EQ(centreOf(image), colourOf(0) & 0xFFFFFF);
+        app::freePicture(image);
+    }
+}
+
+TEST_F(PageDecoder, AnUnreadablePageOrAStoppedDecodeGivesNoImage) {
+    const QString large = largeBook();
+    const std::size_t before = platform::globalLiveCount();
+    for (const auto& [path, page] : unreadablePages()) {
+        EXPECT_EQ(app::decodeFittedPage(path, page, {98, 73}), 0u) << path.toStdString() << " " << page;
+    }
+    const IKPROGRESSPROC stop = [](std::int32_t) { return std::int32_t(0); };
+    const IKPROGRESSPROC goOn = [](std::int32_t) { return std::int32_t(1); };
+    EXPECT_EQ(app::decodeFittedPage(large, 0, {98, 73}, stop), 0u);
+    EXPECT_EQ(platform::globalLiveCount(), before);
+    // The same page with a callback that lets it go on.
+    const IKHANDLE image = app::decodeFittedPage(large, 0, {98, 73}, goOn);
+    ASSERT_NE(image, 0u);
+    EXPECT_EQ(centreOf(image), colourOf(0) & 0xFFFFFF);
+    app::freePicture(image);
+    EXPECT_EQ(platform::globalLiveCount(), before);
+}
 
 TEST_F(PagePictures, TheNewestRequestWinsAndIsShownFitted) {
     TProgressForm1 window;
@@ -124,15 +213,13 @@
     ASSERT_TRUE(waitForPicture(window));
     EXPECT_EQ(pictureCentre(window), colourOf(4) & 0xFFFFFF);
     // Fitted into the 98 × 73 picture before it reaches the display: 340 × 200 → 98 × 58.
-    IKIMAGEINFO info{};
-    ASSERT_TRUE(Ikdllprocs::IkGetImageType(window.IkDisp1->ImgHandle(), &info));
-    EXPECT_EQ(QSize(info.width, info.height), QSize(98, 58));
+    EXPECT_EQ(sizeOf(window.IkDisp1->ImgHandle()), QSize(98, 58));
 
     // A later, smaller request replaces the picture; a page that cannot be read leaves it.
     window.ShowPageOf(book, 1);
     ASSERT_TRUE(waitForPicture(window));
     EXPECT_EQ(pictureCentre(window), colourOf(1) & 0xFFFFFF);
-    for (const auto& [path, page] : {std::pair{book, 5}, std::pair{book, -1}, std::pair{dir.filePath("none.tif"), 0}}) {
+    for (const auto& [path, page] : unreadablePages()) {
         window.ShowPageOf(path, page);
         ASSERT_TRUE(waitForPicture(window));
         EXPECT_EQ(pictureCentre(window), colourOf(1) & 0xFFFFFF) << path.toStdString() << " " << page;
@@ -151,17 +238,13 @@
     for (int page = 0; page < 5; ++page) picture.request(book, page, {98, 73});
     // Pictures are taken until the newest page's (340 × 200 fitted: 98 × 58) arrives.
     QSize last;
-    QElapsedTimer clock;
-    clock.start();
-    while (last != QSize(98, 58) && clock.elapsed() < 20000) {
+    waitUntil([&] {
         if (const IKHANDLE taken = picture.take()) {
-            IKIMAGEINFO info{};
-            ASSERT_TRUE(Ikdllprocs::IkGetImageType(taken, &info));
-            last = QSize(info.width, info.height);
+            last = sizeOf(taken);
             app::freePicture(taken);
         }
-        QThread::msleep(2);
-    }
+        return last == QSize(98, 58);
+    });
     EXPECT_EQ(last, QSize(98, 58));
     QThread::msleep(50);
     // The large page (unless the newer requests came first), then only the newest of those
@@ -169,6 +252,61 @@
     EXPECT_LE(ready, 2);
     EXPECT_EQ(picture.take(), 0u);
     EXPECT_FALSE(picture.pending());
+}
+
+// In an area larger than the pages, the size tells the page: page n is (300 + 10 n) × 200.
+TEST_F(PageDecoder, ATakenPictureIsTheCallers) {
+    IKHANDLE taken = 0;
+    {
+        app::PagePicture picture([] {});
+        EXPECT_FALSE(picture.pending());
+        EXPECT_EQ(picture.take(), 0u);
+        picture.request(book, 1, {1000, 1000});
+        EXPECT_TRUE(picture.pending());
+        taken = waitForTake(picture);
+        ASSERT_NE(taken, 0u);
+        EXPECT_TRUE(waitUntil([&] { return !picture.pending(); }));
+        EXPECT_EQ(picture.take(), 0u);
+        picture.drop();
+        EXPECT_TRUE(platform::globalIsValid(taken));
+    }
+    // Neither drop() nor the end of the queue touches it.
+    ASSERT_TRUE(platform::globalIsValid(taken));
+    EXPECT_EQ(sizeOf(taken), QSize(310, 200));
+    EXPECT_EQ(centreOf(taken), colourOf(1) & 0xFFFFFF);
+    app::freePicture(taken);
+    EXPECT_FALSE(platform::globalIsValid(taken));
+}
+
+TEST_F(PageDecoder, AFinishedPictureReplacesTheOneNotTaken) {
+    const std::size_t before = platform::globalLiveCount();
+    std::atomic<int> ready{0};
+    app::PagePicture picture([&] { ++ready; });
+    picture.request(book, 0, {1000, 1000});
+    ASSERT_TRUE(waitUntil([&] { return ready == 1; }));
+    picture.request(book, 1, {1000, 1000});
+    ASSERT_TRUE(waitUntil([&] { return ready == 2; }));
+    const IKHANDLE taken = picture.take();
+    ASSERT_NE(taken, 0u);
+    EXPECT_EQ(sizeOf(taken), QSize(310, 200));
+    EXPECT_EQ(picture.take(), 0u);
+    app::freePicture(taken);
+    EXPECT_TRUE(waitUntil([&] { return platform::globalLiveCount() == before; }));
+}
+
+TEST_F(PageDecoder, AnUnreadablePageLeavesTheQueueIdleAndUsable) {
+    app::PagePicture picture([] {});
+    for (const auto& [path, page] : unreadablePages()) {
+        SCOPED_TRACE(testing::Message() << path.toStdString() << " " << page);
+        picture.request(path, page, {98, 73});
+        EXPECT_TRUE(waitUntil([&] { return !picture.pending(); }));
+        EXPECT_EQ(picture.take(), 0u);
+    }
+    picture.request(book, 2, {1000, 1000});
+    const IKHANDLE taken = waitForTake(picture);
+    ASSERT_NE(taken, 0u);
+    EXPECT_EQ(sizeOf(taken), QSize(320, 200));
+    app::freePicture(taken);
 }
 
 TEST_F(PagePictures, EveryDecodedPictureIsFreedOnce) {
@@ -191,9 +329,7 @@
         window.ShowPageOf(large, 0);
         QThread::msleep(10);
         window.EndRun();
-        QElapsedTimer clock;
-        clock.start();
-        while (window.PicturePending() && clock.elapsed() < 20000) QThread::msleep(2);
+        EXPECT_TRUE(waitUntil([&] { return !window.PicturePending(); }));
         QApplication::processEvents();
         EXPECT_EQ(window.IkDisp1->ImgHandle(), 0u);
         EXPECT_EQ(platform::globalLiveCount(), before);
@@ -218,6 +354,55 @@
         ASSERT_TRUE(waitForPicture(window));
         window.ShowPageOf(large, 0);
         QThread::msleep(10);
+    }
+    EXPECT_EQ(platform::globalLiveCount(), before);
+}
+
+TEST_F(PageDecoder, DropForgetsFinishedWaitingAndDecodingWork) {
+    const QString large = largeBook();
+    const std::size_t before = platform::globalLiveCount();
+    std::atomic<int> ready{0};
+    app::PagePicture picture([&] { ++ready; });
+    const auto expectEmptied = [&] {
+        EXPECT_TRUE(waitUntil([&] { return !picture.pending(); }));
+        EXPECT_EQ(picture.take(), 0u);
+        EXPECT_TRUE(waitUntil([&] { return platform::globalLiveCount() == before; }));
+    };
+    // A finished picture nobody took.
+    picture.request(book, 0, {98, 73});
+    ASSERT_TRUE(waitUntil([&] { return ready == 1; }));
+    picture.drop();
+    expectEmptied();
+    // A decode under way and a request behind it.
+    picture.request(large, 0, {98, 73});
+    QThread::msleep(10);
+    picture.request(book, 3, {98, 73});
+    picture.drop();
+    expectEmptied();
+    // The next request is served as ever.
+    picture.request(book, 4, {1000, 1000});
+    const IKHANDLE taken = waitForTake(picture);
+    ASSERT_NE(taken, 0u);
+    EXPECT_EQ(sizeOf(taken), QSize(340, 200));
+    app::freePicture(taken);
+    expectEmptied();
+}
+
+TEST_F(PageDecoder, TheEndOfTheQueueFreesWhatItHolds) {
+    const QString large = largeBook();
+    const std::size_t before = platform::globalLiveCount();
+    std::atomic<int> ready{0};
+    {
+        app::PagePicture picture([&] { ++ready; });
+        picture.request(book, 0, {98, 73});
+        ASSERT_TRUE(waitUntil([&] { return ready == 1; }));
+    }
+    EXPECT_EQ(platform::globalLiveCount(), before);
+    {
+        app::PagePicture picture([&] { ++ready; });
+        picture.request(large, 0, {98, 73});
+        QThread::msleep(10);
+        picture.request(book, 1, {98, 73});
     }
     EXPECT_EQ(platform::globalLiveCount(), before);
 }
